The expired-deadline test for AppLinks::named never shows that its page names a link when a deadline is passed and still ahead, and it tries only a meta tag. Make the test prove that the passed deadline causes the empty list, for link elements too.

The test reads one meta tag with a deadline one second in the past and expects an empty list. Its comment concludes that the deadline alone explains the emptiness, because the same tag yields its link in the first test. That test gives no deadline, however, so it calls the other overload of AppLinks::named. The one-argument form probably delegates to the two-argument form, but the conclusion should not depend on that. If the two-argument form returned nothing for every deadline, this test would still pass.

The control belongs next to the check: same page, same overload, only the deadline different. I read the clock once per page and derive both deadlines from that reading, one an hour ahead and one a second behind. An hour is far more than such a short snippet needs, so a slow machine should not make the control fail. Asserting on the one-argument overload here would be shorter, but it would repeat the weakness.

The header promises that every search runs under the deadline, and a page can also name its link in a link element. Probably that element has a search of its own, so the meta tag says little about it. I therefore use a small table in the style of the other tests, with a page holding only a meta tag and a page holding only a link element. Each assertion prints its page on failure, so the failing kind of element is clear.

For the meta tag naming tunes://track/1, the present lines check only that the expired call gives an empty list. The new lines also require the call with an hour left to give exactly tunes://track/1. The android-app link element, whose path after the store identifier is tunes/track/1, has to give that same link and then nothing once the deadline has passed. The opening comment speaks only of a deadline that has already passed, so it has to mention both deadlines.

@@ -2,8 +2,8 @@
  * Checks how AppLinks::named pulls app links out of a page's HTML: which meta and link elements
  * count, how their attribute values are read, and in what order the links come back. The tables
  * pair a snippet of markup with the exact list expected, so a missing link, an extra one or a
- * changed order fails the row. The last two tests take a whole page and a deadline that has
- * already passed.
+ * changed order fails the row. The last two tests take a whole page, and pages read once with a
+ * deadline still ahead and once with a deadline that has already passed.
  */
 #include "DesktopApps/AppLinks.h"
 
@@ -81,8 +81,19 @@
 }
 
 TEST(AppLinkHints, APageReadPastItsDeadlineNamesNothing) {
-    // The same tag yields its link in the first test, where no deadline is given, so the empty
-    // list here comes from the deadline alone.
-    const QString page = QStringLiteral(R"(<meta property="al:ios:url" content="tunes://track/1">)");
-    EXPECT_TRUE(AppLinks::named(page, std::chrono::steady_clock::now() - std::chrono::seconds(1)).isEmpty());
+    // The two calls for a page differ in the deadline only: with an hour left the page names its
+    // link, so the empty list of the second call comes from the deadline alone.
+    const struct {
+        const char* page;
+        QStringList links;
+    } cases[] = {
+        {R"(<meta property="al:ios:url" content="tunes://track/1">)", {"tunes://track/1"}},
+        {R"(<link rel="alternate" href="android-app://com.example.tunes/tunes/track/1">)", {"tunes://track/1"}},
+    };
+    for (const auto& c : cases) {
+        const QString page = QString::fromUtf8(c.page);
+        const auto now = std::chrono::steady_clock::now();
+        EXPECT_EQ(AppLinks::named(page, now + std::chrono::hours(1)), c.links) << c.page;
+        EXPECT_TRUE(AppLinks::named(page, now - std::chrono::seconds(1)).isEmpty()) << c.page;
+    }
 }
